The coprocessor set-up tests rest mostly on one arrangement: three pipeline positions, an iMX A stage, and a frame one column wide. A mistake in how sizes, step counts or DMA chains scale could pass unnoticed. Extend coverage to a four-position stage list that uses the lens-distortion and noise-filter engines, to frames with another row count, several columns, plain passes and chained passes, and to input and output sides with different channel counts. Also check both pipe-full steps of the worked example more completely. Existing checks must stay as strict as they are, and firmware behaviour must not change.

The run-time derives several quantities from the algorithm record: pipeline sizes from the stage list, step counts from the frame, and channel links from the buffer counts. A test with a single set of inputs cannot tell a correct formula from a constant that happens to match. I want each of these derivations exercised with at least one more set of inputs, chosen so that the expected numbers differ from those of the familiar case.

For the sizes, the stage list built by `pipeline()` ends with group 0x100 at position 2, and the existing check expects the enable array `{1, 1, 1, 0, 0, 0, 0}`. That array has the NSF and LDC flags at zero, so it says nothing about whether those engines are recognised. It also cannot show that the iMX A flag goes to zero when no iMX A stage is in the list.

The lens-distortion and noise-filter test already holds a suitable list: group 0x200 at position 0, `IP_RUN_LDC` at 1, `IP_RUN_NSF` at 2 and group 0x100 at 3. I move these four assignments into a method of `Algo`, next to `pipeline()`, so that both users share one definition. Copying them into the sizes test would be shorter to write, but the two lists could then drift apart, and the sizes test would no longer describe the list that the engine test registers.

With that list, the highest position is 3, so `NumPipeSteps` is 4, while `PipeDepth` and `DrainSteps` are both 3. Each stage has two non-zero masks, so `CyclePeriod` stays 2. This is a useful combination, because the depth changes while the cycle does not, and a cycle that was mistakenly derived from the number of positions would be exposed.

I check the enable flags by their header names instead of by a second positional array. The SIMCOP, DMA, NSF and LDC flags must be 1, and the two iMX flags must be 0. I leave `IP_RUN_EN_OTHER` out of this test, because nothing in the stage types tells me what it should be for these engines, and a guessed expectation would be worse than none.

In the worked example, the lines around the pipe-full checks pin the buffer words, 0x2211 for the first step and 0x1122 for the second, together with the next-step fields. The buffer word says who owns a buffer, but it does not say that the owner is started. A programme could hand buffers 0 and 1 to iMX A in the second step and still fail to set its start bit.

I therefore add the trigger code of the second step, which must be 1 because both DMA groups run in every pipe-full step, and bit 15 of word 2 in both steps, which starts iMX A. I also add the DMA offset in bits 28 to 30. It names the lowest buffer that the DMA holds, so 0x2211 goes with offset 0 and 0x1122 goes with offset 2. I do not check the iMX A start address here, since the rule that picks a programme for these steps still has to be checked in the run-time.

The step count of pipe full depends on the frame shape. The check beside my new test expects 10 for chained passes, with the message that they hold no steps back. That covers one mode. The other modes need their own rows, and I prefer a table, because the modes differ only in a few fields of the record and the expected counts are easiest to compare side by side.

Two inputs show the arithmetic. A frame of 10 rows and 4 columns outside pass mode has 40 blocks, and the two steps that pipe up already took leave 38 for pipe full. The same frame in plain pass mode is four separate passes of 10 rows, so pipe full has 8 steps in each pass. If the column count were ignored in the first case, the result would be 8 instead of 38, and the new row would fail.

The remaining rows are 6 rows with one column, which gives 4 steps, and 6 rows with 4 chained passes, which gives 6. Using 6 rows in the chained case separates it from the 10 that is already expected nearby. In every row pipe up has 2 steps, because the stage list is the same. I check the 2 steps of pipe down only for the rows that are not chained, since chained passes do not run pipe down and the content of that register is then of no interest.

For the DMA, the checks near my insertion point look at frame counts, where the input side gets 12 instead of 10 when passes are chained. The layout of the chains is a separate matter: outputs take the first channels, inputs take those that follow, and each link names the next channel. With sides of equal length, a mix-up between the number of outputs and the number of inputs gives the same layout, so uneven sides are the interesting inputs.

I use 1 output with 3 inputs, 3 outputs with 1 input, and 5 outputs with 3 inputs. In the first case, channel 0 is a whole chain by itself, so its link field is 0 and it carries code 4 both as its start and as its end. Channel 1 starts the input chain with code 5 and link 0x12, channel 2 has link 0x13, and channel 3 ends the chain with link 0 and code 5. The last case uses eight channels in all, so its final link is 0x17.

The expected values for these chains are computed in a loop from the two counts. That is a small amount of logic inside a test, but writing out the control fields of sixteen channels would hide the rule behind a wall of numbers. Each failure message gives both counts and the channel, so a broken link can be located directly. I assert no code for channels in the middle of a chain, because the rule only places codes on the first and the last channel.

Nothing in the firmware has to change, and the engine test keeps its stage list with the same positions and masks. What the new cases should pin down is the relation between inputs and results: sizes that follow the highest position, counts that follow rows, columns and mode, and links that follow the channel counts. All expected numbers come from these rules, so a failure would point at a formula in the run-time that holds only for the familiar arrangement.

@@ -53,6 +53,14 @@
         stages[1] = {IP_RUN_IMXA, 1, {12, 3, 0, 0}};
         stages[2] = {0x100, 2, {3, 12, 0, 0}};
     }
+    // Stages {0x200 at 0, LDC at 1, NSF at 2, 0x100 at 3}: one position more than pipeline() has,
+    // and no iMX.
+    void enginePipeline() {
+        stages[0] = {0x200, 0, {3, 12, 0, 0}};
+        stages[1] = {IP_RUN_LDC, 1, {0x10, 0x20, 0, 0}};
+        stages[2] = {IP_RUN_NSF, 2, {0x40, 0x80, 0, 0}};
+        stages[3] = {0x100, 3, {3, 12, 0, 0}};
+    }
     // All eight descriptors of each side are filled whatever the counts say, so a test can ask for
     // too many channels without leaving fields unset. Inputs sit 0x100000 above the outputs: entry
     // 2 is 0x80020000 out and 0x80120000 in.
@@ -111,6 +119,24 @@
     EXPECT_EQ(a.r.CyclePeriod, 2u);
     const uint8_t want[7] = {1, 1, 1, 0, 0, 0, 0};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(a.enable[i], want[i]) << i;
+}
+
+TEST(IpRunSizes, FourPositionsWithEnginesAndNoImx) {
+    Algo a;
+    a.enginePipeline();
+    on_board([&] { EXPECT_EQ(IP_RUN_Get_Enabled_Modules(&a.r), 0); });
+    // The highest position is 3, so the depth grows by one against pipeline(). The cycle does not:
+    // each stage still uses two masks.
+    EXPECT_EQ(a.r.NumPipeSteps, 4u);
+    EXPECT_EQ(a.r.PipeDepth, 3u);
+    EXPECT_EQ(a.r.DrainSteps, 3u);
+    EXPECT_EQ(a.r.CyclePeriod, 2u);
+    EXPECT_EQ(a.enable[IP_RUN_EN_SIMCOP], 1u);
+    EXPECT_EQ(a.enable[IP_RUN_EN_DMA], 1u);
+    EXPECT_EQ(a.enable[IP_RUN_EN_NSF], 1u);
+    EXPECT_EQ(a.enable[IP_RUN_EN_LDC], 1u);
+    EXPECT_EQ(a.enable[IP_RUN_EN_IMXA], 0u);
+    EXPECT_EQ(a.enable[IP_RUN_EN_IMXB], 0u);
 }
 
 // ---- sequencer programmes ---------------------------------------------------------------------
@@ -161,6 +187,11 @@
     EXPECT_EQ(w(a.r.FullStepRegs, 1, 1), 0x1122u);
     EXPECT_EQ(field(w(a.r.FullStepRegs, 0, 0), 9, 2), 1u);
     EXPECT_EQ(field(w(a.r.FullStepRegs, 1, 0), 9, 2), 0u);
+    EXPECT_EQ(field(w(a.r.FullStepRegs, 1, 0), 5, 3), 1u) << "both groups in the second step too";
+    for (uint32_t s = 0; s < 2; ++s) EXPECT_EQ(field(w(a.r.FullStepRegs, s, 2), 15, 1), 1u) << "iMX A, step " << s;
+    // The DMA offset is the lowest buffer the DMA holds, so it moves with the pairs.
+    EXPECT_EQ(field(w(a.r.FullStepRegs, 0, 0), 28, 3), 0u);
+    EXPECT_EQ(field(w(a.r.FullStepRegs, 1, 0), 28, 3), 2u);
     // pipe down: iMX A with group 0x100, then 0x100 alone
     EXPECT_EQ(a.r.DownSeqCtrl >> 16, 2u);
     // The input group has read its last row by now, so only the output code is left. iMX A still
@@ -220,6 +251,43 @@
     EXPECT_EQ(c.step[0].DmaTrig, 0u);
 }
 
+// The step counts for other frame shapes. Outside pass mode the blocks of all columns run in one
+// go; in pass mode each column is a pass of its own. Pipe up takes 2 steps, which pipe full has
+// fewer unless the passes are chained.
+TEST(IpRunProgrammes, StepCountsFollowTheFrameShape) {
+    struct Case {
+        const char* name;
+        uint16_t rows, cols, passMode;
+        uint8_t chained;
+        uint32_t wantFull;
+    } cases[] = {
+        {"six rows", 6, 1, 0, 0, 4},
+        {"four columns in one go", 10, 4, 0, 0, 38},
+        {"four plain passes", 10, 4, 1, 0, 8},
+        {"four chained passes", 6, 4, 1, 1, 6},
+    };
+    for (const Case& c : cases) {
+        Algo a;
+        a.pipeline();
+        a.buffers(1, 1);
+        a.r.pfnCallback = callback;
+        a.r.FrameYCnt = c.rows, a.r.FrameXCnt = c.cols;
+        a.r.PassMode = c.passMode, a.r.ChainedPass = c.chained;
+        int32_t st = -1;
+        on_board([&] {
+            IP_RUN_Get_Enabled_Modules(&a.r);
+            st = IP_RUN_RegisterAlgo(&a.r);
+        });
+        ASSERT_EQ(st, 0) << c.name;
+        EXPECT_EQ(a.r.UpSeqCtrl >> 16, 2u) << c.name;
+        EXPECT_EQ(a.r.FullSeqCtrl >> 16, c.wantFull) << c.name;
+        // Chained passes do not run pipe down, so its count is of no interest there.
+        if (!c.chained) {
+            EXPECT_EQ(a.r.DownSeqCtrl >> 16, 2u) << c.name;
+        }
+    }
+}
+
 // ---- registration ---------------------------------------------------------------------------
 
 TEST(IpRunRegister, ChannelCountsPassSidesAndCallback) {
@@ -302,14 +370,46 @@
     }
 }
 
+// Sides of different lengths: the inputs start right after the last output,
+// and a side of one channel is the first and the last of its chain at once.
+TEST(IpRunRegister, ChainsOfUnevenLength) {
+    struct Case {
+        uint32_t outs, ins;
+    } cases[] = {{1, 3}, {3, 1}, {5, 3}};
+    for (const Case& c : cases) {
+        Algo a;
+        a.pipeline();
+        a.buffers(c.outs, c.ins);
+        a.r.pfnCallback = callback;
+        const uint32_t total = c.outs + c.ins;
+        uint32_t ctrl[8] = {};
+        on_board([&] {
+            IP_RUN_Get_Enabled_Modules(&a.r);
+            EXPECT_EQ(IP_RUN_RegisterAlgo(&a.r), 0);
+            for (uint32_t ch = 0; ch < total; ++ch) ctrl[ch] = hw_read32(G + 0x280 + 0x30 * ch);
+        });
+        for (uint32_t ch = 0; ch < total; ++ch) {
+            SCOPED_TRACE(std::to_string(c.outs) + " out, " + std::to_string(c.ins) + " in, channel " +
+                         std::to_string(ch));
+            const bool out = ch < c.outs;
+            const uint32_t first = out ? 0u : c.outs, last = (out ? c.outs : total) - 1u, code = out ? 4u : 5u;
+            EXPECT_EQ(field(ctrl[ch], 5, 1), out ? 1u : 0u);
+            EXPECT_EQ(field(ctrl[ch], 12, 5), ch == last ? 0u : (0x10u | (ch + 1u)));
+            if (ch == first) {
+                EXPECT_EQ(field(ctrl[ch], 17, 3), code);
+            }
+            if (ch == last) {
+                EXPECT_EQ(field(ctrl[ch], 20, 3), code);
+            }
+        }
+    }
+}
+
 // The lens-distortion and noise-filter engines programmed from their
 // parameter blocks; the LDC's enable bit in 0x60 comes back as it was.
 TEST(IpRunRegister, LensDistortionAndNoiseFilter) {
     Algo a;
-    a.stages[0] = {0x200, 0, {3, 12, 0, 0}};
-    a.stages[1] = {IP_RUN_LDC, 1, {0x10, 0x20, 0, 0}};
-    a.stages[2] = {IP_RUN_NSF, 2, {0x40, 0x80, 0, 0}};
-    a.stages[3] = {0x100, 3, {3, 12, 0, 0}};
+    a.enginePipeline();
     a.buffers(1, 1);
     a.r.pfnCallback = callback;
     IP_RUN_LdcParams ldc{};
